The store's header promises that one store is shared by the server's workers, with saves serialised, and that a save waits for another connection's lock. The tests never check this: every save runs on the test's own thread, and no history file is ever written by more than one store.

Please cover the history when it is shared: several threads saving through one store, two stores writing one file, a file reopened later, the row and byte caps across stores, and a save that meets a short lock. Private databases should be shown to stay separate per store. Existing checks must keep their strength.

The header of the store makes promises about sharing. One connection serves all the server's workers, saves are serialised, and a save waits up to 5 s for another connection's lock. The tests exercise what a single caller sees. In each place where they save, a single store does the saving and the test's own thread calls saveAnalysis. If the serialisation disappeared, or if a save gave up at once on a busy file, all of these tests would still pass.

The closest thing to sharing today is the end of the schema test. It opens a second store named again on the same file, calls initialize() and makes it fail with "NOT SQL;". It checks the text that again reports, but it does not look at the first store afterwards. I add a check that the first store is still ok(), because lastError() belongs to one store and a failure in a neighbour must not show up in it.

For the workers I start eight threads on one store, each making ten saves. Each thread returns how many of its saves reported success, and the test expects ten from every thread. I use std::async with std::launch::async rather than bare threads, because the future carries the count back. The gtest assertions then stay on the main thread, and no shared counter is needed.

Success alone does not prove that the rows are right. If two saves interleaved while binding values, a row could carry the code of one submission and the notation of another. Each worker therefore sets the notation equal to the code, and the test expects zero rows where the two differ. It also expects the summary "80|80|1|80": eighty rows, eighty distinct codes, and ids from 1 to 80. A lost save or a duplicated one changes that row.

Threads may interleave in any order, so I cannot expect one global sequence. What is fixed is the order within one worker, because it starts a save only after its previous one has returned. Codes have the form "3:7", and for each worker the test reads its codes ordered by id and expects 0 to 9 in sequence. That holds for every schedule, so the test does not depend on timing.

Two stores on one file are a different case from two threads on one store, because the mutex is a member of the store and does not reach across connections. Here I alternate the saves on one thread: the first store saves a, the second saves b, the first saves c. The file must then hold 1|a, 2|b and 3|c. I deliberately do not let two stores race each other in a loop. The outcome would then depend on lock timing, and a dedicated lock test states that promise more precisely.

The same test closes both stores and opens the file again. Opening runs the schema script, so I check first that the three rows are unchanged by the opening alone. Then one more save must give 4|d. This pins down that the history survives a restart and that ids continue after it.

The caps deserve their own case. The existing row test sets QUORBEL_HISTORY_MAX_ROWS to 2, saves a to d through one store and expects 3|c and 4|d. That result would also come from a store that only counted its own saves. In the new case, the first store saves a to d under the default cap, then the cap becomes 3 and the second store saves e. The file must hold 3|c, 4|d and 5|e, although the second store has written only one row. When the first store then saves f, the result is 4|d, 5|e and 6|f.

Changing the cap while both stores are open is safe, because the header says that each save drops the oldest rows beyond historyRowLimit(), and the store has no member that keeps a limit. For the byte cap I set QUORBEL_HISTORY_MAX_MB to 1 and alternate twelve saves of 200 KB between the stores. Six such codes need 1200 KB, which is more than 1024 KB, so at most five rows can remain, and the last one must be "11:". I do not expect an exact count of rows, since page overhead decides that.

The lock test needs a connection that holds a write lock. exec() accepts any SQL script without results, so a second store can run BEGIN IMMEDIATE and later COMMIT. This avoids including the SQLite header only for the test. The save runs in a future, and wait_for with 300 ms must report a timeout: a save that gave up would make the future ready, and a save cannot succeed while the lock is held.

During that wait the file must still show only 1|before, which a reader can see because a reserved lock does not block reads. After COMMIT the future must return true, the writer must be ok(), and 2|waited must follow. A slow machine does not break the timeout check, since a thread that starts late is also unfinished. Between starting the future and COMMIT I use only EXPECT checks, so a failed check cannot leave the test with the lock still held. I leave the full 5 s expiry alone, because it would make every run of the suite that much slower.

Private databases are the opposite case. The present loop saves into ":memory:" and "" and looks for files left behind, but it never opens two stores on the same path at once. I open a second store in the loop and create a table named mine in the first. The first can select from it, while the second must fail with "no such table: mine". That uses exec() as a probe, because query() opens its own connection and could not see either database.

The new cases need many records where only the code matters, and the file already spells out AnalysisRecord with an empty Analysis and a line count of 1 in several places. I introduce codeRecord for this and use it in those places too, with the same values, so the records saved there do not change. savedCodes does the same for the query that lists ids and codes. The existing row test keeps its expected rows and the error text it already had.

The file's opening comment says it covers what one save writes, so I extend it to mention threads and stores sharing a history. The comment above the private database test also gains the separation between stores. The only new includes are <chrono> and <future>, both from the standard library.

@@ -1,9 +1,12 @@
 // The SQLite history: opening (directory creation, bad paths, foreign files), the schema, and
-// what one save writes, read back with plain SQL.
+// what one save writes, read back with plain SQL; and the history shared by threads, by stores
+// on one file and by one store after another.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <optional>
 #include <string>
 #include <utility>
@@ -27,6 +30,14 @@
   record.analysis.breakdown = {{"2", "std::sort", "O(n log n)"}, {"-", "input", "O(n)"}};
   record.analysis.notes = {"first", "second"};
   return record;
+}
+
+// A record told apart by its code alone.
+AnalysisRecord codeRecord(const std::string& code) { return AnalysisRecord{code, Analysis{}, 1}; }
+
+// The rows of the history, oldest first, each as "id|code".
+Rows savedCodes(const std::string& file) {
+  return query(file, "SELECT id, code FROM analyses ORDER BY id;");
 }
 
 std::string directoryError(const std::string& file) {
@@ -62,6 +73,7 @@
   EXPECT_TRUE(again.initialize());
   EXPECT_FALSE(again.exec("NOT SQL;"));
   EXPECT_EQ(again.lastError(), "near \"NOT\": syntax error");
+  EXPECT_TRUE(store.ok()) << "a failure belongs to the store that met it: " << store.lastError();
 }
 
 TEST_F(StoreTest, EachSaveWritesOneRow) {
@@ -84,6 +96,61 @@
             (Rows{"''|''|''|0"}));
 }
 
+// The server's workers share one store: every save lands once and whole, and each worker's
+// saves keep their order, however the workers interleave.
+TEST_F(StoreTest, WorkersShareOneStore) {
+  constexpr int kWorkers = 8;
+  constexpr int kSaves = 10;
+  const std::string file = dir_ + "/workers.db";
+  AnalysisStore store(file);
+  ASSERT_TRUE(store.ok()) << store.lastError();
+  std::vector<std::future<int>> workers;
+  for (int id = 0; id < kWorkers; ++id) {
+    workers.push_back(std::async(std::launch::async, [&store, id] {
+      int saved = 0;
+      for (int i = 0; i < kSaves; ++i) {
+        AnalysisRecord record = codeRecord(std::to_string(id) + ":" + std::to_string(i));
+        record.analysis.notation = record.code;
+        if (store.saveAnalysis(record)) ++saved;
+      }
+      return saved;
+    }));
+  }
+  for (std::future<int>& worker : workers) EXPECT_EQ(worker.get(), kSaves);
+  EXPECT_TRUE(store.ok()) << store.lastError();
+  EXPECT_EQ(query(file, "SELECT count(*), count(DISTINCT code), min(id), max(id) FROM analyses;"),
+            (Rows{"80|80|1|80"}));
+  EXPECT_EQ(query(file, "SELECT count(*) FROM analyses WHERE notation <> code;"), (Rows{"0"}))
+      << "a row mixes two submissions";
+  for (int id = 0; id < kWorkers; ++id) {
+    const std::string prefix = std::to_string(id) + ":";
+    Rows want;
+    for (int i = 0; i < kSaves; ++i) want.push_back(prefix + std::to_string(i));
+    EXPECT_EQ(query(file, "SELECT code FROM analyses WHERE code LIKE '" + prefix +
+                              "%' ORDER BY id;"),
+              want)
+        << "worker " << id;
+  }
+}
+
+// Two stores on one file append to one history, and a later store goes on where they stopped.
+TEST_F(StoreTest, StoresOnOneFileShareTheHistory) {
+  const std::string file = dir_ + "/shared.db";
+  {
+    AnalysisStore first(file);
+    AnalysisStore second(file);
+    ASSERT_TRUE(first.saveAnalysis(codeRecord("a"))) << first.lastError();
+    ASSERT_TRUE(second.saveAnalysis(codeRecord("b"))) << second.lastError();
+    ASSERT_TRUE(first.saveAnalysis(codeRecord("c"))) << first.lastError();
+    EXPECT_EQ(savedCodes(file), (Rows{"1|a", "2|b", "3|c"}));
+  }
+  AnalysisStore reopened(file);
+  ASSERT_TRUE(reopened.ok()) << reopened.lastError();
+  EXPECT_EQ(savedCodes(file), (Rows{"1|a", "2|b", "3|c"})) << "opening alone changes no row";
+  ASSERT_TRUE(reopened.saveAnalysis(codeRecord("d"))) << reopened.lastError();
+  EXPECT_EQ(savedCodes(file), (Rows{"1|a", "2|b", "3|c", "4|d"}));
+}
+
 // Each save drops the oldest rows beyond the cap; a cap that is no positive number is ignored.
 TEST_F(StoreTest, HistoryKeepsTheNewestRows) {
   const std::pair<std::optional<std::string>, long long> limits[] = {
@@ -96,8 +163,8 @@
   const std::string file = dir_ + "/capped.db";
   AnalysisStore store(file);
   for (const char* code : {"a", "b", "c", "d"})
-    ASSERT_TRUE(store.saveAnalysis(AnalysisRecord{code, Analysis{}, 1})) << store.lastError();
-  EXPECT_EQ(query(file, "SELECT id, code FROM analyses ORDER BY id;"), (Rows{"3|c", "4|d"}));
+    ASSERT_TRUE(store.saveAnalysis(codeRecord(code))) << store.lastError();
+  EXPECT_EQ(savedCodes(file), (Rows{"3|c", "4|d"}));
 }
 
 // The byte cap: its setting, then a flood of large saves that never lets the file pass it,
@@ -117,7 +184,7 @@
   // 40 saves of 200 KB: 8 MB posted, at most five rows' worth (1 MB) kept at any time.
   for (int i = 0; i < 40; ++i) {
     const std::string code = std::to_string(i) + ":" + std::string(200 << 10, 'x');
-    ASSERT_TRUE(store.saveAnalysis(AnalysisRecord{code, Analysis{}, 1})) << store.lastError();
+    ASSERT_TRUE(store.saveAnalysis(codeRecord(code))) << store.lastError();
     EXPECT_LE(std::filesystem::file_size(file), 1u << 20) << "after save " << i;
   }
   const Rows kept = query(file, "SELECT substr(code, 1, 3) FROM analyses ORDER BY id;");
@@ -145,9 +212,56 @@
   AnalysisStore store(file);
   ASSERT_TRUE(store.ok()) << store.lastError();
   EXPECT_EQ(query(file, "PRAGMA auto_vacuum;"), (Rows{"2"})) << "incremental from now on";
-  ASSERT_TRUE(store.saveAnalysis(AnalysisRecord{"new", Analysis{}, 1})) << store.lastError();
+  ASSERT_TRUE(store.saveAnalysis(codeRecord("new"))) << store.lastError();
   EXPECT_LE(std::filesystem::file_size(file), 1u << 20);
   EXPECT_EQ(query(file, "SELECT code FROM analyses ORDER BY id DESC LIMIT 1;"), (Rows{"new"}));
+}
+
+// The caps count what the file holds, whichever store wrote it, and follow the setting at the
+// time of the save.
+TEST_F(StoreTest, CapsHoldAcrossStores) {
+  const std::string file = dir_ + "/shared-caps.db";
+  AnalysisStore first(file);
+  AnalysisStore second(file);
+  for (const char* code : {"a", "b", "c", "d"})
+    ASSERT_TRUE(first.saveAnalysis(codeRecord(code))) << first.lastError();
+  {
+    testing::ScopedEnv rows("QUORBEL_HISTORY_MAX_ROWS", "3");
+    ASSERT_TRUE(second.saveAnalysis(codeRecord("e"))) << second.lastError();
+    EXPECT_EQ(savedCodes(file), (Rows{"3|c", "4|d", "5|e"}));
+    ASSERT_TRUE(first.saveAnalysis(codeRecord("f"))) << first.lastError();
+    EXPECT_EQ(savedCodes(file), (Rows{"4|d", "5|e", "6|f"}));
+  }
+  testing::ScopedEnv megabytes("QUORBEL_HISTORY_MAX_MB", "1");
+  // 12 saves of 200 KB, the stores taking turns: six of them would pass 1 MB.
+  for (int i = 0; i < 12; ++i) {
+    AnalysisStore& store = i % 2 == 0 ? first : second;
+    const std::string code = std::to_string(i) + ":" + std::string(200 << 10, 'x');
+    ASSERT_TRUE(store.saveAnalysis(codeRecord(code))) << store.lastError();
+  }
+  const Rows kept = query(file, "SELECT substr(code, 1, 3) FROM analyses ORDER BY id;");
+  ASSERT_FALSE(kept.empty());
+  EXPECT_LE(kept.size(), 5u);
+  EXPECT_EQ(kept.back(), "11:");
+}
+
+// A save that meets another connection's write lock waits for it instead of failing.
+TEST_F(StoreTest, SaveWaitsForAnotherConnectionsLock) {
+  const std::string file = dir_ + "/busy.db";
+  AnalysisStore holder(file);
+  AnalysisStore writer(file);
+  ASSERT_TRUE(holder.saveAnalysis(codeRecord("before"))) << holder.lastError();
+  ASSERT_TRUE(holder.exec("BEGIN IMMEDIATE;")) << holder.lastError();
+  std::future<bool> save = std::async(
+      std::launch::async, [&writer] { return writer.saveAnalysis(codeRecord("waited")); });
+  // Only EXPECT until the lock is released: the save must not be left waiting for it.
+  EXPECT_EQ(save.wait_for(std::chrono::milliseconds(300)), std::future_status::timeout)
+      << "the save ended while the lock was held";
+  EXPECT_EQ(savedCodes(file), (Rows{"1|before"}));
+  EXPECT_TRUE(holder.exec("COMMIT;")) << holder.lastError();
+  EXPECT_TRUE(save.get()) << writer.lastError();
+  EXPECT_TRUE(writer.ok()) << writer.lastError();
+  EXPECT_EQ(savedCodes(file), (Rows{"1|before", "2|waited"}));
 }
 
 // A store that could not open fails every save and statement and keeps its opening error.
@@ -184,7 +298,7 @@
     if (store.ok() || store.lastError() != directoryError(file)) return 1;
     AnalysisStore direct(locked + "/quorbel.db");
     if (direct.ok() || direct.lastError().empty()) return 2;
-    return direct.saveAnalysis(AnalysisRecord{"int main() {}", Analysis{}, 1}) ? 3 : 0;
+    return direct.saveAnalysis(codeRecord("int main() {}")) ? 3 : 0;
   });
   EXPECT_EQ(failedCheck, 0) << "unwritable directory: failed check number";
 }
@@ -223,13 +337,21 @@
             (Rows{"0.0|O(n log n)|4"}));
 }
 
-// The in-memory and temporary databases work and leave nothing in the working directory.
+// The in-memory and temporary databases work, belong to one store each and leave nothing in the
+// working directory.
 TEST(StorePathTest, PrivateDatabasesLeaveNoFile) {
   testing::ScratchWorkingDirectory cwd;
   for (const std::string path : {":memory:", ""}) {
     AnalysisStore store(path);
     EXPECT_TRUE(store.ok()) << '"' << path << "\": " << store.lastError();
     EXPECT_TRUE(store.saveAnalysis(sampleRecord())) << '"' << path << '"';
+    // A second store on the same path does not see what the first one holds.
+    AnalysisStore other(path);
+    EXPECT_TRUE(other.ok()) << '"' << path << "\": " << other.lastError();
+    EXPECT_TRUE(store.exec("CREATE TABLE mine (x);")) << '"' << path << "\": " << store.lastError();
+    EXPECT_TRUE(store.exec("SELECT x FROM mine;")) << '"' << path << "\": " << store.lastError();
+    EXPECT_FALSE(other.exec("SELECT x FROM mine;")) << '"' << path << '"';
+    EXPECT_EQ(other.lastError(), "no such table: mine") << '"' << path << '"';
   }
   std::vector<std::string> left;
   for (const auto& entry : std::filesystem::directory_iterator(cwd.path()))
